The checks for the node profiles promise more than they deliver. The test that a profile in force changes nothing the second time compares a running total of window writes with zero, so after the first routine it would also accept a routine that does nothing.

The checks also call the routines directly, while the login applies a profile by its name. A name that led to the wrong profile, or to none, could go unnoticed.

Please have each routine prove its own effect. Also cover profiles applied by routine name, by the type codes QVZ and CLX, and with no window set, including unknown names and refused types.

The weakness I start from is in `AProfileInForceChangesNothingTheSecondTime`. The test runs eight routines one after another on the same `RecordingWindow`, and `window.changes` is never reset between them. After each first call it checks `EXPECT_GT(after, 0)`, and its comment says that this proves the first call changed something. That is true only for `QvzSetup`, the first routine in the list.

Suppose `QvzSetup` writes 40 times and `ArcSetup` then does nothing. `after` is 40 in both rounds, 40 is greater than 0, and the second call leaves the count at 40 as well. The present test passes although `ArcSetup` is dead. With the count taken before the call, `before` is 40 and `after` is 40, so `EXPECT_GT(after, before)` fails and the trace names `ArcSetup`.

I could reset the counter in each round instead, but a `before` value does the same without touching the recorder. I also do not clear `ProfileNodeType` between rounds. Each routine then has to take over from the one before it, which is how the window is used in practice. In the same loop I check that a code is in force after the first call, that the second call keeps it, and that `ChkByLock` is free again.

The second need is about how a profile gets applied. `NodeProfiles` declares `apply` with a routine name and `applyForType` with a node-type code, and `LoginLink` declares a `profile` function that also takes a routine name. The routines are therefore reached by text as well as by direct call. A misspelt name would break nothing at compile time, because unknown names are documented to do nothing.

The most direct check is to compare the two ways of applying a profile. I do not want to write out by hand what each routine does to every control, since that would copy the implementation into the test. It is enough that `apply("SetupTpz", 1)` leaves the same result as `SetupTpz(1)`. If the name were not recognised, the named run would record no controls, and the comparison would list every control that the direct call wrote.

For that comparison each run has to start from the same state. Running both on one program would not be fair, because the first run types the slot, empties the login pane and leaves its code in force. Clearing fields between the runs would work only as long as I remember every field a profile changes. `outcomeOf` therefore builds a `TestProgram` of its own for each run and copies the result out before that program ends. This costs more program starts, which I accept for a comparison that depends on no leftovers.

An `Outcome` holds the recorded controls, the identity labels, the code in force, the slot values the profiles store, and the login pane with its link count. It also holds the spotter's IP. I seed the pane, the count, the IP and `ShTncUnsupported` with values a profile may reset. Otherwise a run that forgets to reset them would look the same as one that does. The slot is typed beforehand where that matters: `SetupClx` has a slot step that reads the type, so its table entry carries `CLX`, while the other entries leave the slot untyped.

Comparing two maps of controls needs an equality on `RecordingWindow::Control`. I write it out field by field, because a defaulted comparison needs C++20 and I have no evidence that the project uses it. The optionals compare as they should: a control set to false differs from one that was never set. `differingControls` returns names instead of a plain verdict, so a failure says which button or frame went wrong.

The list of eight routines now stands in `allRoutines`, next to their names. The in-force test and `EveryControlAProfileNamesIsOnTheWindow` each carry a list of their own today, and my new tests would add more. With one table, a routine added there is covered by all of them. The `My Filter` test keeps its short list, because its rule concerns just two routines, and it only loses its local alias for the member pointer type.

The setup of the recorder moves into `connectRecorder`, since both the fixture and `outcomeOf` need it. The order stays as it is: slots first, then the lock and the window, then the default settings. The fixture calls it from the constructor body, when `tp` and `window` are already built.

For type codes I compare `QVZ` without a tab change with `QvzSetup`, and `CLX` on a tab change with `SetupClx`. I stop at these two because their codes are already certain, and I would be guessing at what the others accept. For the refused types `RBN`, `KA` and the empty one, the present loop checks only the return value. A function that returned false after changing the window would pass, so I now also check that the write count and the code in force stay put. The same applies to the unknown names, both before any profile is in force and afterwards.

A profile can also run with no window set, and `setWindow` is documented to leave only program state changing in that case. The new test passes a null window and compares the program state with that of a run that has one. The recorder is still there but disconnected, so it must stay empty. This pins down that slot data such as the prompt does not depend on a window being present, and a routine that used the null pointer would crash the test.

One check belongs on the real window. The recorder proves that a name selects the right routine, but not that the change arrives at the controls. I apply `QvzSetup`, `ArcSetup` and `SetupWinCluster` by name and read `isHidden` on the user frame, the e-mail box and the `txtMyQRA` box. An unknown name between the second and third must leave the e-mail box shown and the `txtMyQRA` box hidden.

Nothing in the program itself changes, and the existing expectations remain in force or become stricter. What still has to be confirmed by running the tests is that all eight routine names are accepted by `apply`. Its declaration gives two of them as examples, and the rest probably follow the same rule.

@@ -4,7 +4,9 @@
  * or more routines and read back what was done to which control; the later ones use the real
  * window and the identity dialog. ProfileNodeType names the profile in force, and a routine whose
  * profile is in force leaves the window alone. A test that runs the same routine again therefore
- * clears that field first, and the order of routines within a test matters.
+ * clears that field first, and the order of routines within a test matters. What holds for every
+ * profile is tested over one table of the routines, and two ways of applying a profile are compared
+ * by running each in a program of its own.
  */
 #include "program/core.h"
 #include "ui/frmsettings.h"
@@ -26,9 +28,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -42,6 +47,13 @@
         QString caption, tip;
         std::optional<int> left, width, height;
         bool chosen = false;
+
+        bool operator==(const Control &o) const
+        {
+            return visible == o.visible && enabled == o.enabled && ticked == o.ticked
+                && tickedUnderLock == o.tickedUnderLock && caption == o.caption && tip == o.tip
+                && left == o.left && width == o.width && height == o.height && chosen == o.chosen;
+        }
     };
     std::map<QString, Control> controls;
     // Kept apart from controls because these labels belong to the identity dialog, not to the main
@@ -119,18 +131,127 @@
     }
 };
 
+using Routine = void (NodeProfiles::*)(int);
+
+struct NamedRoutine
+{
+    const char *name;
+    Routine run;
+    // The type a slot needs for the routine's slot step to act; empty for an untyped slot.
+    const char *slotType;
+};
+
+// Every profile, with the name that NodeProfiles::apply knows it by. A new profile added here is
+// covered by all the tests that go through the table.
+constexpr NamedRoutine allRoutines[] = {
+    {"QvzSetup", &NodeProfiles::QvzSetup, ""},
+    {"ArcSetup", &NodeProfiles::ArcSetup, ""},
+    {"DxsSetup", &NodeProfiles::DxsSetup, ""},
+    {"SetupDxNet", &NodeProfiles::SetupDxNet, ""},
+    {"SetupWinCluster", &NodeProfiles::SetupWinCluster, ""},
+    {"SetupTpz", &NodeProfiles::SetupTpz, ""},
+    {"SetupSkimmer", &NodeProfiles::SetupSkimmer, ""},
+    {"SetupClx", &NodeProfiles::SetupClx, "CLX"},
+};
+
+// Puts the recorder behind the profiles of a program with five slots and the default settings.
+NodeProfiles &connectRecorder(TestProgram &tp, RecordingWindow &window)
+{
+    NodeProfiles &profiles = tp->loginModule().profiles();
+    tp->nodeLink().SizeNodeSlots(5);
+    // The lock and the window have to be connected before a profile runs; otherwise the changes
+    // would not reach the recorder.
+    window.lock = &profiles.ChkByLock;
+    profiles.setWindow(&window);
+    tp->core().settings.applyDefaults(9000);
+    return profiles;
+}
+
+// What a profile applied to slot 1 left behind, copied out of the program it ran in.
+struct Outcome
+{
+    std::map<QString, RecordingWindow::Control> controls;
+    std::map<int, bool> identity;
+    QString profile;
+    QString nodeType, promptText, historyCommand;
+    int promptLen = 0;
+    bool bannerPending = false, shTncUnsupported = false;
+    QString loginPane, spotterIp;
+    int loginPaneLinks = 0;
+};
+
+// Runs one step in a new program, so that two outcomes differ only by what their steps did.
+Outcome outcomeOf(const char *slotType, const std::function<void(NodeProfiles &)> &step)
+{
+    TestProgram tp;
+    RecordingWindow window;
+    NodeProfiles &profiles = connectRecorder(tp, window);
+    NodeSlot &slot = tp->nodeLink().slot(1);
+    slot.NodeType = QString::fromLatin1(slotType);
+    // Everything a profile may reset starts out set, so that a reset left out can be seen.
+    slot.ShTncUnsupported = true;
+    tp->form1().rtbLoginMsg->setPlainText(QStringLiteral("banner"));
+    tp->nodeMessages().panes().LoginPaneLinkCount = 3;
+    tp->spots().current.SpotterIp = QStringLiteral("10.0.0.1");
+
+    step(profiles);
+
+    Outcome o;
+    o.controls = window.controls;
+    o.identity = window.identity;
+    o.profile = profiles.ProfileNodeType;
+    o.nodeType = slot.NodeType;
+    o.promptText = slot.NodePromptText;
+    o.historyCommand = slot.HistoryCommand;
+    o.promptLen = slot.NodePromptLen;
+    o.bannerPending = slot.BannerPending;
+    o.shTncUnsupported = slot.ShTncUnsupported;
+    o.loginPane = tp->form1().rtbLoginMsg->toPlainText();
+    o.loginPaneLinks = tp->nodeMessages().panes().LoginPaneLinkCount;
+    o.spotterIp = tp->spots().current.SpotterIp;
+    return o;
+}
+
+// The controls that two runs did not leave alike, by name, so that a failure tells where to look.
+QStringList differingControls(const Outcome &a, const Outcome &b)
+{
+    QStringList names;
+    for (const auto &entry : a.controls) {
+        const auto it = b.controls.find(entry.first);
+        if (it == b.controls.end() || !(it->second == entry.second))
+            names << entry.first;
+    }
+    for (const auto &entry : b.controls)
+        if (a.controls.count(entry.first) == 0)
+            names << entry.first;
+    return names;
+}
+
+void expectSameWindow(const Outcome &a, const Outcome &b)
+{
+    const QStringList names = differingControls(a, b);
+    EXPECT_TRUE(names.isEmpty()) << names.join(u' ').toStdString();
+    EXPECT_TRUE(a.identity == b.identity);
+}
+
+void expectSameProgramState(const Outcome &a, const Outcome &b)
+{
+    EXPECT_EQ(a.profile, b.profile);
+    EXPECT_EQ(a.nodeType, b.nodeType);
+    EXPECT_EQ(a.promptText, b.promptText);
+    EXPECT_EQ(a.promptLen, b.promptLen);
+    EXPECT_EQ(a.historyCommand, b.historyCommand);
+    EXPECT_EQ(a.bannerPending, b.bannerPending);
+    EXPECT_EQ(a.shTncUnsupported, b.shTncUnsupported);
+    EXPECT_EQ(a.loginPane, b.loginPane);
+    EXPECT_EQ(a.loginPaneLinks, b.loginPaneLinks);
+    EXPECT_EQ(a.spotterIp, b.spotterIp);
+}
+
 class NodeProfilesTest : public ::testing::Test
 {
 protected:
-    NodeProfilesTest()
-    {
-        tp->nodeLink().SizeNodeSlots(5);
-        // The lock and the window have to be connected before a profile runs; otherwise the
-        // changes would not reach the recorder.
-        window.lock = &profiles.ChkByLock;
-        profiles.setWindow(&window);
-        tp->core().settings.applyDefaults(9000);
-    }
+    NodeProfilesTest() { connectRecorder(tp, window); }
     NodeSlot &slot(int s) { return tp->nodeLink().slot(s); }
 
     TestProgram tp;
@@ -141,17 +262,55 @@
 
 TEST_F(NodeProfilesTest, AProfileInForceChangesNothingTheSecondTime)
 {
-    using Routine = void (NodeProfiles::*)(int);
-    for (Routine r : {&NodeProfiles::QvzSetup, &NodeProfiles::ArcSetup, &NodeProfiles::DxsSetup,
-                      &NodeProfiles::SetupDxNet, &NodeProfiles::SetupWinCluster, &NodeProfiles::SetupTpz,
-                      &NodeProfiles::SetupSkimmer, &NodeProfiles::SetupClx}) {
-        (profiles.*r)(1);
+    for (const NamedRoutine &r : allRoutines) {
+        SCOPED_TRACE(r.name);
+        // The count runs on over all the routines, so each one is measured from where the one
+        // before it stopped.
+        const int before = window.changes;
+        (profiles.*r.run)(1);
         // The first call must change something, or the comparison would hold for a routine that
         // does nothing. The second call names another slot and still must not touch the window.
         const int after = window.changes;
-        EXPECT_GT(after, 0);
-        (profiles.*r)(2);
-        EXPECT_EQ(window.changes, after) << profiles.ProfileNodeType.toStdString();
+        const QString inForce = profiles.ProfileNodeType;
+        EXPECT_GT(after, before);
+        EXPECT_FALSE(inForce.isEmpty());
+        EXPECT_FALSE(profiles.ChkByLock);
+        (profiles.*r.run)(2);
+        EXPECT_EQ(window.changes, after);
+        EXPECT_EQ(profiles.ProfileNodeType, inForce);
+    }
+}
+
+TEST(NodeProfileEntryTest, ARoutineAppliedByNameDoesWhatItsCallDoes)
+{
+    for (const NamedRoutine &r : allRoutines) {
+        SCOPED_TRACE(r.name);
+        const Outcome called = outcomeOf(r.slotType, [&r](NodeProfiles &p) { (p.*r.run)(1); });
+        const Outcome named = outcomeOf(
+            r.slotType, [&r](NodeProfiles &p) { p.apply(QString::fromLatin1(r.name), 1); });
+        // Two empty outcomes would be alike as well.
+        EXPECT_FALSE(called.controls.empty());
+        expectSameWindow(called, named);
+        expectSameProgramState(called, named);
+    }
+}
+
+TEST_F(NodeProfilesTest, AnUnknownRoutineNameDoesNothing)
+{
+    // The last one is a node-type code, which is not the name of a routine.
+    const char *const unknown[] = {"NoSuchSetup", "", "QVZ"};
+    for (const char *name : unknown) {
+        profiles.apply(QString::fromLatin1(name), 1);
+        EXPECT_EQ(window.changes, 0) << name;
+        EXPECT_TRUE(profiles.ProfileNodeType.isEmpty()) << name;
+    }
+    // A profile in force stays in force.
+    profiles.SetupClx(1);
+    const int after = window.changes;
+    for (const char *name : unknown) {
+        profiles.apply(QString::fromLatin1(name), 2);
+        EXPECT_EQ(window.changes, after) << name;
+        EXPECT_EQ(profiles.ProfileNodeType, QStringLiteral("CLX")) << name;
     }
 }
 
@@ -216,9 +375,38 @@
     EXPECT_TRUE(SettingsLines::applyProfile(*tp, slot(2).NodeType, 2, true));
     EXPECT_EQ(profiles.ProfileNodeType, QStringLiteral("CLX"));
     EXPECT_EQ(slot(2).NodePromptText, QStringLiteral(" clx >"));
-    // These types, and an empty one, have no profile even on a tab change.
-    for (const char *t : {"RBN", "KA", ""})
+    // These types, and an empty one, have no profile even on a tab change. Being refused, they
+    // leave the window and the profile in force as they were.
+    const int changes = window.changes;
+    for (const char *t : {"RBN", "KA", ""}) {
         EXPECT_FALSE(SettingsLines::applyProfile(*tp, QString::fromLatin1(t), 1, true)) << t;
+        EXPECT_EQ(window.changes, changes) << t;
+        EXPECT_EQ(profiles.ProfileNodeType, QStringLiteral("CLX")) << t;
+    }
+}
+
+TEST(NodeProfileEntryTest, ATypeCodeAppliesTheProfileOfItsNodeProgram)
+{
+    struct Case
+    {
+        const char *code;
+        Routine run;
+        bool tabChange;
+    };
+    for (const Case c : {Case{"QVZ", &NodeProfiles::QvzSetup, false},
+                         Case{"CLX", &NodeProfiles::SetupClx, true}}) {
+        SCOPED_TRACE(c.code);
+        const QString code = QString::fromLatin1(c.code);
+        const Outcome called = outcomeOf(c.code, [&c](NodeProfiles &p) { (p.*c.run)(1); });
+        bool applied = false;
+        const Outcome typed = outcomeOf(c.code, [&](NodeProfiles &p) {
+            applied = p.applyForType(code, 1, c.tabChange);
+        });
+        EXPECT_TRUE(applied);
+        EXPECT_EQ(typed.profile, code);
+        expectSameWindow(called, typed);
+        expectSameProgramState(called, typed);
+    }
 }
 
 TEST_F(NodeProfilesTest, ClxPromptGoesToEveryClxSlotNotYetLoggedIn)
@@ -271,7 +459,6 @@
 
 TEST_F(NodeProfilesTest, MyFilterBoxFollowsTheSettingUnderTheLock)
 {
-    using Routine = void (NodeProfiles::*)(int);
     for (Routine r : {&NodeProfiles::QvzSetup, &NodeProfiles::DxsSetup})
         for (bool dontUse : {false, true}) {
             // Both resets are needed: the first lets the routine run in full again, the second
@@ -398,6 +585,22 @@
     EXPECT_FALSE(slot(1).ShTncUnsupported);
 }
 
+TEST(NodeProfileEntryTest, WithoutAWindowAProfileStillChangesTheProgramsState)
+{
+    for (const NamedRoutine &r : allRoutines) {
+        SCOPED_TRACE(r.name);
+        const Outcome with = outcomeOf(r.slotType, [&r](NodeProfiles &p) { (p.*r.run)(1); });
+        const Outcome without = outcomeOf(r.slotType, [&r](NodeProfiles &p) {
+            p.setWindow(nullptr);
+            (p.*r.run)(1);
+        });
+        // The recorder was taken away before the routine ran and must not have heard of it.
+        EXPECT_TRUE(without.controls.empty());
+        EXPECT_TRUE(without.identity.empty());
+        expectSameProgramState(with, without);
+    }
+}
+
 // The real window: controls found by name, menus, and the identity dialog's
 // labels whether it is open or built later.
 class FormProfileTest : public ::testing::Test
@@ -476,19 +679,12 @@
 {
     CheckedWindow checked(tp->nodeSettings().profileWindow());
     profiles.setWindow(&checked);
-    using Routine = void (NodeProfiles::*)(int);
-    const std::pair<const char *, Routine> routines[] = {
-        {"QvzSetup", &NodeProfiles::QvzSetup},           {"ArcSetup", &NodeProfiles::ArcSetup},
-        {"DxsSetup", &NodeProfiles::DxsSetup},           {"SetupDxNet", &NodeProfiles::SetupDxNet},
-        {"SetupSkimmer", &NodeProfiles::SetupSkimmer},   {"SetupWinCluster", &NodeProfiles::SetupWinCluster},
-        {"SetupTpz", &NodeProfiles::SetupTpz},           {"SetupClx", &NodeProfiles::SetupClx},
-    };
-    for (const auto &[name, routine] : routines) {
+    for (const NamedRoutine &r : allRoutines) {
         // Emptied for each routine, so that a failure lists just the names that routine uses.
         checked.missing.clear();
         tp->nodeLink().slot(1).NodeType = QStringLiteral("CLX"); // SetupClx's slot step reads it
-        (profiles.*routine)(1);
-        EXPECT_TRUE(checked.missing.isEmpty()) << name << ": " << checked.missing.join(u' ').toStdString();
+        (profiles.*r.run)(1);
+        EXPECT_TRUE(checked.missing.isEmpty()) << r.name << ": " << checked.missing.join(u' ').toStdString();
     }
     // The checked window is a local of this test, so the profiles must not keep pointing at it.
     profiles.setWindow(&tp->nodeSettings().profileWindow());
@@ -506,6 +702,23 @@
     EXPECT_TRUE(filterBy->isHidden());
     profiles.QvzSetup(1);
     EXPECT_FALSE(filterBy->isHidden());
+}
+
+TEST_F(FormProfileTest, RoutineNamesReachTheMainWindowsControls)
+{
+    profiles.apply(QStringLiteral("QvzSetup"), 1);
+    EXPECT_FALSE(f.fraUserInfo[0]->isHidden());
+    EXPECT_TRUE(f.txtMyEmail[0]->isHidden());
+    EXPECT_FALSE(f.txtMyQRA[0]->isHidden());
+    profiles.apply(QStringLiteral("ArcSetup"), 1);
+    EXPECT_FALSE(f.txtMyEmail[0]->isHidden());
+    EXPECT_TRUE(f.txtMyQRA[0]->isHidden());
+    // An unknown name in between leaves the window as the last profile made it.
+    profiles.apply(QStringLiteral("NoSuchSetup"), 1);
+    EXPECT_FALSE(f.txtMyEmail[0]->isHidden());
+    EXPECT_TRUE(f.txtMyQRA[0]->isHidden());
+    profiles.apply(QStringLiteral("SetupWinCluster"), 2);
+    EXPECT_TRUE(f.fraUserInfo[0]->isHidden());
 }
 
 TEST_F(FormProfileTest, IdentityDialogLabelsFollowTheProfileOpenOrNot)
